With more than one worker, GzipWriter sets up the parallel engine in its constructor, before it knows how much will be written. If everything written fits in one block, no second block exists to compress beside it, so that setup gains nothing, and many archives may well be that small. Input that fits in one block should be compressed on the caller's thread whatever the worker count, and longer input should still use the workers. The result must remain one valid gzip member. For short input the compressed bytes may differ from today's, and they may reach the sink only at Close.

The constructor decides on an engine from the worker count alone. When workers is 1 it calls MakeSerialDeflate, and for any other count it calls MakeParallelDeflate straight away. At that point no byte has been written, so the choice cannot take the size of the input into account. GzipOptions defaults to one worker per hardware thread, which means that on an ordinary machine a writer with default options takes the parallel path even for a tiny archive.

The parallel path only pays off when there are at least two blocks, because its whole gain is compressing blocks side by side. Input no longer than blockSize makes a single block, so one thread does all the compression and the others have nothing to do. MakeParallelDeflate probably starts its threads when it is called, or at least allocates what they need. I have not confirmed which, but neither is useful for one block.

The size of the input is only known once enough of it has arrived, so the decision has to move from construction to the first moment when the answer is certain. I put a small engine, OnDemandDeflate, in front of the other two. It keeps the bytes in held_ while the total is at most one block. The first Write that goes past one block starts the parallel engine, and a Finish that arrives before that starts the serial one.

Another way is to add an expected size to GzipOptions and let callers state it. That changes the public header and helps only callers who know the size in advance, which someone streaming an archive often does not. Making engine_ lazy inside GzipWriter itself would also work, but the held bytes, the worker count and the block size would then need new members in the header. The Engine interface already has the right shape, so a wrapper behind it leaves every declaration alone.

I also consider starting with SerialDeflate and switching to the workers once a block is full. That would join two DEFLATE streams in the middle, with a flush and a dictionary handed across, and none of the engine interface supports it. Holding at most blockSize bytes is much simpler. The default block is 128 KiB, and the parallel engine has to collect a block before compressing it anyway, so the extra memory is modest.

Take eight workers, the default blockSize of 131072, and two writes of 4000 and 6000 bytes. Today the constructor calls MakeParallelDeflate with 8 and 131072, and both writes go to that engine. With the new engine, 4000 is compared with 131072 and held, then 6000 is compared with the remaining 127072 and held as well. Finish starts the serial engine, passes it the 10000 bytes in one Write and finishes it, so Length returns 10000 for the trailer and MakeParallelDeflate is not called.

Now take writes of 100000 and 50000 bytes with the same options. The first is held. The second is larger than the 31072 bytes still free in the block, so the parallel engine starts, receives the held 100000 bytes and then the 50000. That is the same sequence of bytes it gets today, and Length is 150000 at the end. A single first write larger than a block finds held_ empty and goes straight through without being copied into it.

The boundary needs care. Exactly 131072 bytes are still one block, so the comparison is less than or equal, and one byte more brings in the workers. I write it as bytes.size() <= blockSize_ - held_.size(), not as a sum, because a sum could overflow with a very large blockSize. The subtraction cannot wrap, since held_ grows only when the new bytes fit. I do not reserve a whole block up front either, because that would make a caller with a huge blockSize pay for memory that a short input does not need.

Close reads the length from the engine after Finish, and Crc and Length are plain accessors over crc_ and length_ in the base class. They are not virtual, so the wrapper cannot forward them and has to copy both values from the inner engine once its Finish succeeds. Forgetting that would write a trailer with zeros, which a decompressor would reject for any non-empty input. When nothing has been written, held_ is empty, the serial engine is only finished, and both numbers are correctly zero.

Two shifts in timing follow for callers. For short input with several workers, compressed data reaches the sink during Close, so a sink that fails on that data makes Close return the failure. That fits the existing contract, because Close already has to be checked. If creating the parallel engine can throw, for instance because a thread cannot be started, that would now happen in the Write that goes past the block and not in the constructor.

The compressed bytes for short input may also change, since they now come from the serial engine, although they still inflate to the same content. The choice depends only on the total length and not on how the caller splits its writes, so cutting a short input differently does not select a different engine. The comment on SerialDeflate says it is the engine for one worker, which stops being the full story, so I correct it. I also note at the Finish call that this may be where short input gets compressed.

Tests should round-trip inputs of zero bytes, one byte less than a block, exactly one block and one byte more, with several workers and a small blockSize. Each should also run with the input split into several writes, so that the crossing happens in the middle of a sequence. Inflating with the gzip wrapper enabled checks the trailer too. A comparison between one worker and several for input that fits in a block would show that the serial path is taken, and a sink that fails after the header should still give its own message from Close.

@@ -1,11 +1,17 @@
-// The gzip member around the DEFLATE data, and the sequential engine.
+// The gzip member around the DEFLATE data, the sequential engine, and the choice between that engine and
+// the parallel one.
 #include "vardoutil/gzip_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/format.h"
@@ -18,9 +24,9 @@
 // about the machine or the moment it was made, so equal inputs give equal archives.
 constexpr std::array<unsigned char, 10> kHeader{0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255};
 
-// The engine for one worker: a single continuous DEFLATE stream compressed on the caller's thread.
-// Write also keeps the checksum and length of the uncompressed bytes, which GzipWriter::Close
-// reads for the trailer after Finish.
+// The engine for one worker, and for input that fits in one block whatever the number of workers: a
+// single continuous DEFLATE stream compressed on the caller's thread. Write also keeps the checksum
+// and length of the uncompressed bytes, which the trailer needs after Finish.
 class SerialDeflate final : public GzipWriter::Engine {
  public:
   explicit SerialDeflate(ByteSink& out) : out_(out), buffer_(64 * 1024) {
@@ -82,6 +88,56 @@
   std::vector<Bytef> buffer_;
 };
 
+// The engine for several workers. A lone block has nothing to be compressed side by side with, so the
+// input is held back until it outgrows one block, and only then is the parallel engine made. Input that
+// ends before that goes through the serial engine. The choice depends on the total length alone, not
+// on how the caller cuts its writes.
+class OnDemandDeflate final : public GzipWriter::Engine {
+ public:
+  OnDemandDeflate(ByteSink& out, unsigned workers, std::size_t blockSize)
+      : out_(out), workers_(workers), blockSize_(blockSize) {}
+
+  util::Result<> Write(std::string_view bytes) override {
+    if (!engine_) {
+      // held_ is never longer than a block, so the subtraction cannot wrap; a sum could.
+      if (bytes.size() <= blockSize_ - held_.size()) {
+        held_.append(bytes);
+        return {};
+      }
+      TRY(start(MakeParallelDeflate(out_, workers_, blockSize_)));
+    }
+    return engine_->Write(bytes);
+  }
+
+  util::Result<> Finish() override {
+    if (!engine_) {
+      TRY(start(MakeSerialDeflate(out_)));
+    }
+    TRY(engine_->Finish());
+    // Crc and Length are not virtual, so the chosen engine's numbers are copied here.
+    crc_ = engine_->Crc();
+    length_ = engine_->Length();
+    return {};
+  }
+
+ private:
+  // Makes engine the chosen one and hands it the bytes held so far.
+  util::Result<> start(std::unique_ptr<GzipWriter::Engine> engine) {
+    engine_ = std::move(engine);
+    if (held_.empty()) return {};
+    // Taken out of the member, so the memory is released as soon as the engine has the bytes.
+    const std::string held = std::exchange(held_, {});
+    return engine_->Write(held);
+  }
+
+  ByteSink& out_;
+  unsigned workers_;
+  std::size_t blockSize_;
+  // The input so far while engine_ is null; empty afterwards.
+  std::string held_;
+  std::unique_ptr<GzipWriter::Engine> engine_;
+};
+
 }  // namespace
 
 std::unique_ptr<GzipWriter::Engine> MakeSerialDeflate(ByteSink& out) { return std::make_unique<SerialDeflate>(out); }
@@ -93,7 +149,12 @@
   // Enough to use a large machine; more would only raise the memory held by blocks in flight.
   workers = std::min(workers, 32u);
   const std::size_t blockSize = std::max(options.blockSize, std::size_t{1});
-  engine_ = workers == 1 ? MakeSerialDeflate(out) : MakeParallelDeflate(out, workers, blockSize);
+  if (workers == 1) {
+    engine_ = MakeSerialDeflate(out);
+  } else {
+    // The length of the input is not known yet, so whether the workers are needed is settled later.
+    engine_ = std::make_unique<OnDemandDeflate>(out, workers, blockSize);
+  }
 }
 
 GzipWriter::~GzipWriter() = default;
@@ -121,6 +182,8 @@
   if (!state_ || closed_) return state_;
   closed_ = true;
   state_ = writeHeader();
+  // With several workers, input that fits in one block is compressed only here, so a sink that fails
+  // on it is first noticed now.
   if (state_) state_ = engine_->Finish();
   if (!state_) return state_;
   std::array<char, 8> trailer{};
